The Counter fixture for DynamicImmutableVariable only ever refreshes to an integer, so it cannot show whether element reads bring a stale array up to date. Let the fixture optionally produce an array, and check that ElementsUsed, ArrayMax, ArrayNext and Element each refresh a stale value before answering, and that a current value is not refreshed again. Counters made without arguments must keep their integer value.

Counter is the concrete subclass that lets a test watch DynamicImmutableVariable refresh itself. Its Refresh increments refreshes_, unlocks, calls SetValueInteger(refreshes_), relocks and marks the value current. The result is always a scalar. The header of DynamicImmutableVariable promises more than scalar reads: it says the value is also brought up to date before its elements are read, and it overrides Element, ElementsUsed, ArrayMax and ArrayNext for that purpose. A Counter that holds only an integer has no elements with which to check that promise.

I give the Counter constructor a bool that defaults to false, so constructing it without arguments still gives the integer behaviour. When the bool is true, each refresh stores one more element, with refreshes_ as both its index and its value. The array then grows by one on every refresh, and the answer to an element read shows whether the refresh ran before the read or not. A second DynamicImmutableVariable subclass would also work, but it would repeat the unlock, write and relock sequence as well as the staleness flag, so an option on the existing class is smaller.

One ordering detail matters. Today current_ becomes true only at the end of Refresh. SetElement is a more involved operation than SetValueInteger, and it may go through one of the overridden element methods on the same object. If it did so while current_ was still false, Refresh would be entered again without end. I therefore set current_ first. For the integer case this makes no difference to the result, because the flag is true when Refresh returns either way. The element is a plain Variable, which an ImmutableVariable stores as a copy, so the fixture releases its own reference straight after storing it.

Take a fresh Counter and a call to ElementsUsed. With the present Refresh, the counter becomes the integer 1 and has no array to count. With the option on, the first refresh stores 1 at index 1, so ElementsUsed gives 1. After Invalidate, ArrayMax gives 2, whereas an ArrayMax that skipped the refresh would still give 1. After another Invalidate, ArrayNext(2) gives 3, an index that does not exist until the third refresh has run.

The test should call Invalidate before each of the later reads, so that no read benefits from a refresh made by the previous one. For Element I look up index 4 without creation after the third Invalidate. A missing refresh would give a null pointer there, so the pointer needs an ASSERT_NE before its value is read. The opposite direction needs a check too: a final ElementsUsed without Invalidate must give 4 and leave refreshes_ at 4, which catches an implementation that refreshes on every read. The comment above Counter describes only the integer value, so it has to mention the array form as well.

@@ -376,23 +376,32 @@
     holder->Release();
 }
 
-// Caches the number of refreshes as its value, relocking after each write so outside setters stay
-// ignored.
+// Caches the number of refreshes as its value or, when made with asArray, adds that number as one
+// more array element at each refresh. Relocks after each write so outside setters stay ignored.
 class Counter : public DynamicImmutableVariable {
    public:
-    Counter() : DynamicImmutableVariable("counter", -1) {}
+    explicit Counter(bool asArray = false)
+        : DynamicImmutableVariable("counter", -1), as_array_(asArray) {}
     bool IsCurrent() override { return current_; }
     void Refresh() override {
+        // Current from here on, so that storing an element cannot ask for another refresh.
+        current_ = true;
         ++refreshes_;
         Unlock();
-        SetValueInteger(refreshes_);
+        if (as_array_) {
+            Variable* element = new Variable("e", -1, refreshes_);
+            SetElement(AggregateKey(refreshes_), element);
+            element->Release();
+        } else {
+            SetValueInteger(refreshes_);
+        }
         Lock();
-        current_ = true;
     }
     void Invalidate() override { current_ = false; }
     int refreshes_ = 0;
 
    private:
+    bool as_array_;
     bool current_ = false;
 };
 
@@ -416,4 +425,22 @@
     c->Release();
 }
 
+TEST(DynamicImmutableVariable, ElementReadsRefreshWhenStale) {
+    Counter* c = new Counter(true);
+    // Every refresh adds one element, so each answer shows that the refresh came before the read.
+    EXPECT_EQ(c->ElementsUsed(), 1);
+    c->Invalidate();
+    EXPECT_EQ(c->ArrayMax(), 2);
+    c->Invalidate();
+    EXPECT_EQ(c->ArrayNext(2), 3);
+    c->Invalidate();
+    Variable* added = c->Element(AggregateKey(4), false);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->ValueInteger(), 4);
+    // A current value is read without another refresh.
+    EXPECT_EQ(c->ElementsUsed(), 4);
+    EXPECT_EQ(c->refreshes_, 4);
+    c->Release();
+}
+
 }  // namespace
